output_matrix promises more about its targets than its tests check. Missing are a FIFO as target, including one whose reader leaves halfway; a write-protected file; a symbolic link to a file that does not exist yet; a replaced file with setuid or setgid bits; and standard output or error redirected to a file. The mapping from names to descriptors is never checked directly either.

Please cover these cases. A mistake in any of them could lose a user's output or end a program without warning, and today the tests would still pass.

The contract of output_matrix in matrix.h is long, and most of its sentences are about the target and not about the numbers. It replaces a regular file atomically, writes a FIFO or device directly, follows a link to a file "there or not yet", refuses a write-protected file, and writes the name of an open descriptor through that descriptor. The present tests pin down only some of these sentences, so I go through the rest and add a check for each one that can be tested deterministically.

A FIFO is the most important gap. If output_matrix treated a FIFO like a regular file, it would rename a temporary file over it. The call would still return -1, and the process waiting at the other end would get nothing. So the test has to check both ends: the reader receives the exact text, and the name still stands for a FIFO afterwards.

For the first half of that test I open the reading end with O_NONBLOCK before calling output_matrix. The writer's open then finds a reader already present, so a single thread is enough. One row of two columns holding 0.1 gives "1.000000000000000E-01\t1.000000000000000E-01\n", 44 bytes, which fits in any pipe buffer. The bytes stay there after the writer closes, so one read into a 256-byte buffer gets them all.

The second half is the promise that a FIFO whose reader has gone fails the write instead of ending the program. Here the reader has to leave while the write is in progress, which takes a second thread. To be sure the write is unfinished at that moment, the text must be larger than the pipe can hold. 20000 rows of three numbers make 60000 numbers of 22 bytes each, separator included, or 1320000 bytes. The usual capacity is 64 KiB, and it is 1 MiB where pages are 64 KiB, so the writer cannot have finished when the reader closes.

The thread waits with poll until data arrives and then closes its descriptor without reading. A plain blocking read would not do, because on a FIFO that no writer has opened yet it returns end-of-file at once, and the reader would then leave too early. With a one-minute limit on poll, the join cannot hang even if output_matrix fails before writing anything. I also reopen the reading end for this half, because a descriptor that has already seen a writer come and go reports a hang-up at once, and the reader would then leave before any data arrived.

If the protection against SIGPIPE were lost, this test would kill the test program itself. I considered running it in a child process, as a death test would. That would put a thread inside a forked child for little benefit, since a test program killed by a signal is already a clear failure.

A write-protected file needs its own test, because a replacement through a temporary file could easily get past the protection: renaming only needs write permission on the folder. The check is that a target with mode 0444 holding "old\n" gives 0, keeps its text and mode, and leaves no other file in the folder. A privileged user can write such a file anyway, so the test asks access whether the protection applies and skips itself when it does not. Asking access is better than comparing the user id with 0, because the privilege can also come from a capability.

In the test of text and modes, the lines around the entry count write an empty row range to old.tsv and then expect two entries. I add two cases there. First, old.tsv gets mode 06750 and is replaced, and it must end up as a regular file with mode 0750. Today no check gives a target those upper bits, so an implementation that copied all the mode bits would leave 06750 and still pass. With the new check it fails.

The second case there is a link, early.tsv, pointing to later.tsv, which does not exist. After the write, later.tsv must be a regular file with the exact text, and early.tsv must still be a link. An implementation that only resolved links to existing files would probably replace the link itself, and the link check catches that. These two names raise the expected number of entries from 2 to 4, so a leftover temporary file is still noticed. I leave the mode of later.tsv unchecked, because the header does not state it for this case.

The descriptor test already writes through /dev/fd/ and /proc/self/fd/ names. I extend its loop to ask table_descriptor about the same name. If the descriptor is 7, "/dev/fd/7" must give 7 and "/dev/fd/7x" must give -1; at present only the writing by output_matrix through names like "/dev/fd/7" is checked. Parsing the number with something like atoi would accept the trailing letter, and a name like that must not reach someone's open file. I use the descriptor that is really open, because the header calls the result an open descriptor.

The names of the standard streams get a short test of their own: 0, 1 and 2 for /dev/stdin, /dev/stdout and /dev/stderr, and -1 for names that only resemble them, such as "dev/stdout" without the leading slash or "/dev/fd/" without a number. "/dev/null" belongs to the same list, since it is a device but not a descriptor name.

Writing through a standard stream is what happens when a user redirects a program's output to a file and names /dev/stdout as the target. I reproduce that in a child process, so that the test program's own streams stay untouched. The child points stream 1 or 2 at a file, writes "head\n" and then calls output_matrix. The file must hold "head\n" followed by "2.000000000000000E+00\n". If the name were reopened instead, writing would start at the beginning of the file and destroy the first line. The file is opened without O_APPEND, so the stream's own offset is what places the table after the first line.

The child compares the file's contents itself and reports through its exit code: 3 for success, 4 for a wrong result, 5 when the redirection could not be set up. Checking in the parent would give a more detailed message, but it would assume that the child uses the same scratch folder, which is not so if death tests are configured to run the program again from the start.

I leave out the promise that SIGTERM and the other signals remove the temporary file. Hitting the moment when that file exists would depend on timing, and an unreliable test is worse than none. The cases I do add rest on what matrix.h states, and they need only thread and poll.h as new includes. The comment at the top and the one above the mode test need updating so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // output_matrix: the exact text, the round trip through load_table, failed
-// writes that leave the target alone, file modes; the formatter against
-// printf.
+// writes that leave the target alone, file modes, links, FIFOs and open
+// descriptors as targets; the formatter against printf.
 #include "matrix/matrix.h"
 #include "scratch.h"
 
@@ -16,9 +16,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,8 +133,8 @@
 }
 
 // The exact text; a new file gets 0666 less the umask, a replaced one keeps
-// its mode, a link keeps leading to the file it replaced; no rows give an
-// empty file.
+// its mode but for the setuid and setgid bits, a link keeps leading to the
+// file it replaced or created; no rows give an empty file.
 TEST(OutputMatrix, TextModesAndReplacement) {
     const scratch s;
     double** m = dmatrix(1, 2, 0, 1);
@@ -156,8 +158,68 @@
     EXPECT_TRUE(S_ISLNK(mode_of(s.path("link.tsv"))));
     EXPECT_EQ(output_matrix(old.c_str(), m, 1, 0, 0, 1), -1);
     EXPECT_EQ(scratch::read(old), "");
-    EXPECT_EQ(s.entries(), 2);
+    ASSERT_EQ(::chmod(old.c_str(), 06750), 0);
+    EXPECT_EQ(output_matrix(old.c_str(), m, 1, 2, 0, 1), -1);
+    EXPECT_EQ(scratch::read(old), text);
+    EXPECT_EQ(mode_of(old), S_IFREG | 0750) << "setuid and setgid are not kept";
+    ASSERT_EQ(::symlink("later.tsv", s.path("early.tsv").c_str()), 0);
+    EXPECT_EQ(output_matrix(s.path("early.tsv").c_str(), m, 1, 2, 0, 1), -1);
+    EXPECT_EQ(scratch::read(s.path("later.tsv")), text);
+    EXPECT_TRUE(S_ISREG(mode_of(s.path("later.tsv"))));
+    EXPECT_TRUE(S_ISLNK(mode_of(s.path("early.tsv"))));
+    EXPECT_EQ(s.entries(), 4);
     free_dmatrix(m, 1, 2, 0, 1);
+}
+
+// A write-protected file is refused and stays as it was, though its folder
+// would let a new file take its place.
+TEST(OutputMatrix, WriteProtectedTargetIsRefused) {
+    const scratch s;
+    const std::string target = s.write("c.tsv", "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    double** m = dmatrix(1, 1, 1, 1);
+    m[1][1] = 2;
+    EXPECT_EQ(output_matrix(target.c_str(), m, 1, 1, 1, 1), 0);
+    free_dmatrix(m, 1, 1, 1, 1);
+    EXPECT_EQ(scratch::read(target), "old\n");
+    EXPECT_EQ(mode_of(target), S_IFREG | 0444);
+    EXPECT_EQ(s.entries(), 1);
+}
+
+// A FIFO is written directly: its reader gets the exact text and the name
+// still stands for the FIFO. A reader that leaves halfway fails the write
+// and does not end the program.
+TEST(OutputMatrix, FifoIsWrittenDirectly) {
+    const scratch s;
+    const std::string fifo = s.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int rows = 20000; // 1320000 bytes of text, more than a pipe holds
+    double** m = dmatrix(1, rows, 1, 3);
+    std::fill(&m[1][1], &m[1][1] + 3 * rows, 0.1);
+
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(output_matrix(fifo.c_str(), m, 1, 1, 1, 2), -1);
+    char buf[256];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buf, buf + got), "1.000000000000000E-01\t1.000000000000000E-01\n");
+
+    // A fresh descriptor: poll reports a hang-up on one whose writer has left.
+    fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::thread reader([fd] {
+        pollfd data{fd, POLLIN, 0};
+        ::poll(&data, 1, 60000);
+        ::close(fd);
+    });
+    EXPECT_EQ(output_matrix(fifo.c_str(), m, 1, rows, 1, 3), 0);
+    reader.join();
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    EXPECT_EQ(s.entries(), 1);
+    free_dmatrix(m, 1, rows, 1, 3);
 }
 
 // A name of an open descriptor is written through it, after what it has
@@ -173,8 +235,12 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     double** m = dmatrix(1, 1, 1, 1);
     m[1][1] = 2;
-    for (const std::string dir : {"/dev/fd/", "/proc/self/fd/"})
-        EXPECT_EQ(output_matrix((dir + std::to_string(fd)).c_str(), m, 1, 1, 1, 1), -1) << dir;
+    for (const std::string dir : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string name = dir + std::to_string(fd);
+        EXPECT_EQ(table_descriptor(name.c_str()), fd) << name;
+        EXPECT_EQ(table_descriptor((name + "x").c_str()), -1) << name << "x";
+        EXPECT_EQ(output_matrix(name.c_str(), m, 1, 1, 1, 1), -1) << name;
+    }
     ::close(fd);
     EXPECT_EQ(output_matrix(("/dev/fd/" + std::to_string(fd)).c_str(), m, 1, 1, 1, 1), 0); // closed
     free_dmatrix(m, 1, 1, 1, 1);
@@ -184,4 +250,32 @@
     EXPECT_EQ(s.entries(), 1);
 }
 
+// The names of the standard streams stand for descriptors 0, 1 and 2; names
+// that only resemble a descriptor's stand for none.
+TEST(TableDescriptor, StandardStreams) {
+    EXPECT_EQ(table_descriptor("/dev/stdin"), 0);
+    EXPECT_EQ(table_descriptor("/dev/stdout"), 1);
+    EXPECT_EQ(table_descriptor("/dev/stderr"), 2);
+    for (const char* name : {"/dev/null", "/dev/fd/", "dev/stdout", "stdout", "c.tsv"})
+        EXPECT_EQ(table_descriptor(name), -1) << name;
+}
+
+// Standard output or error redirected to a file takes the table after what
+// was written to it before (in a child process, which checks the file).
+TEST(OutputMatrix, StandardStreamsWriteThrough) {
+    const scratch s;
+    const std::string file = s.path("out");
+    double** m = dmatrix(1, 1, 1, 1);
+    m[1][1] = 2;
+    const auto redirected = [&](int stream, const char* name) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(fd, stream) != stream || ::write(stream, "head\n", 5) != 5) std::_Exit(5);
+        const bool written = output_matrix(name, m, 1, 1, 1, 1) == -1;
+        std::_Exit(written && scratch::read(file) == "head\n2.000000000000000E+00\n" ? 3 : 4);
+    };
+    EXPECT_EXIT(redirected(STDOUT_FILENO, "/dev/stdout"), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(redirected(STDERR_FILENO, "/dev/stderr"), ::testing::ExitedWithCode(3), "");
+    free_dmatrix(m, 1, 1, 1, 1);
+}
+
 } // namespace
